The reader tests check which frames a pass shows, but they never check where the reader stands. FliReader documents position() as the number of frames read since frame 1, promises that rewind() goes back to frame 1, and says that a reader stays at a frame it cannot read. No test calls position() or rewind(), and none moves a reader part way through a pass. A slip there would go unnoticed by programs that step through frames by hand. Please cover these promises for ordinary passes, rewinds, moved readers, unreadable frames and two threads.

The reader tests look at pictures, palettes, ring flags, indexes and result codes. api_read compares frame.index() with the number of frames collected so far, and the tests then compare the collected frames. The reader also keeps a second piece of state, which is how far it has got in its pass. FliReader offers that state through position(), and lets a caller reset it with rewind(). Neither function is called in these tests, so the tests would still pass if either one were wrong.

The header states the contract precisely enough to test. position() is the number of frames read since frame 1, which is also the index of the frame that next() reads. rewind() goes back to frame 1. When next() throws for a frame that cannot be read, the reader stays there. I want each expectation to rest on one of these sentences, not on a guess about how the reader keeps its count.

The cheapest place to start is api_read, because most tests that collect frames through the API go through it. The range reads a frame before the loop body sees it, so inside the body the position must be one more than the frame's index. For the first frame, frame.index() is 0 and reader.position() has to be 1. When the loop ends, the position must equal records(), because the call to next() that returned null read no frame.

That end condition matters for a file whose header counts no frame. Such a file gives frame 1 alone, so records() is 1 and the position after the pass must also be 1. Comparing with reader.records() covers this case and the ordinary one with the same line. A literal such as the frame count plus one would be wrong for a count of 0.

The range hides one moment that is worth checking, which is the state before any frame has been read. ReadsEveryFrameAsTheLibrarysReader already opens a reader just to ask for records(), and then leaves it unused. I can let the same reader walk the film with next(). Before each call the position must be i, and the frame that comes back must have index i. That tests the second half of the documented meaning, namely that the position names the frame about to be read.

BeginStartsAgainAndRgbPaletteScales works on a film of three frames, so a pass holds four records. After two calls to next() the position must be 2 and the second frame's index 1. After the range loop has gone through its four frames, the present lines check only the collected frames and that next() still returns null. A reader that raised its count on that extra call would pass today although it would report 5. With the new expectation it has to report 4.

Calling rewind() deserves a test of its own, because begin() may skip the rewind when no frame has been read and so cannot stand in for a direct call. I loop over every position that a three-frame film allows, from 0 to records(). With read equal to 3, the reader stands before the ring frame. The position is 3, then 0 after rewind(), and the next frame must have index 0 and must not be the ring frame.

Checking the index alone would not be enough there. A reader might reset its counter and leave the file where it was, and it would then label the ring frame or a later frame as index 0. So the test also compares pixels and palette with film[0]. The film uses sweep with a moving palette and different frame numbers, which makes its pictures distinct. The ring frame shows the same picture as frame 1, so is_ring() has to be checked as well to tell those two apart.

I considered doing the same mid-pass rewind on all the files in read_cases. I decided against it, because a comparison after a rewind is only certain when frame 1 sets the whole picture and palette. The header does not say whether rewind() clears what was shown before. A film made by faithful_write starts with a complete frame, as anim_write_frame promises while the header counts no frame, so its first picture does not depend on what came earlier.

A moved reader belongs to the same subject. FliReader is movable, and a program may well open one in a helper and hand it on after looking at the first frame. The new object must continue where the old one stood. The test reads one frame, moves the reader by construction, and expects position 1 and then film[1]. After that it assigns the reader over another one that has read nothing, and expects position 2 and then film[2]. It does not touch a moved-from reader, since nothing is promised about it.

The failure test needs the number of frames that come before the bad one. The present line calls faithful_read for its code alone and drops the returned frames. Keeping them in before gives the right position for each case from the library's own reader, without another column in the table. Cases with c.at_open set have no usable reader, so they are left out of this part; the others get a reader named stopped that steps up to the failure by hand.

Take a file that holds one good frame and then a cut ring frame. before should hold one Shown, so the first next() succeeds, the second throws, and the position must be 1. A reader that counted a frame before reading it would say 2. For a file whose first frame is already unreadable, before is empty and the position must stay 0. After a rewind, the frames in before must read again with the same pictures and palettes.

I do not test that a second call to next() after the failure gives the same code again. The phrase that the reader stays there suggests it, but the sentence is about the position, and the code of a repeated attempt still has to be checked in the implementation before a test fixes it. The exception type and the position are promised plainly, and the existing part of the test already compares the code of the first failure with the library's.

The last spot is the test with two threads. Each thread counts its own frames in i and compares that with expected.size(), so a reader whose count was shared with another reader could still pass. After each of the 20 passes, position() must equal records() for that thread's reader. I add a mismatch to the same atomic failures counter, as the neighbouring check does, so the verdict stays with the single EXPECT_EQ after the threads are joined. No existing expectation changes.

@@ -107,9 +107,13 @@
         // Indexes run from 0 and include the ring frame, so they match the number of frames
         // collected so far.
         EXPECT_EQ(frame.index(), static_cast<int>(shown.size()));
+        // The range has read this frame already, so the reader stands at the one after it.
+        EXPECT_EQ(reader.position(), frame.index() + 1);
         shown.push_back({Bytes(frame.pixels().begin(), frame.pixels().end()),
                          Bytes(frame.palette().begin(), frame.palette().end()), frame.is_ring()});
     }
+    // The step that found the end read no frame and must not be counted.
+    EXPECT_EQ(reader.position(), reader.records());
     return shown;
 }
 
@@ -270,6 +274,14 @@
         // records() is asked before any frame is read, so it has to count the ring frame from the
         // file alone.
         ASSERT_EQ(reader.records(), static_cast<int>(expected.size()));
+        // Before each step the position names the frame that next() is about to read; it is 0 for a
+        // reader just opened.
+        for (int i = 0; i < reader.records(); ++i) {
+            EXPECT_EQ(reader.position(), i);
+            const FliFrame* frame = reader.next();
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(frame->index(), i);
+        }
         std::vector<Shown> got = api_read(path);
         ASSERT_EQ(got.size(), expected.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -295,6 +307,8 @@
     // Frame 2 is compared before the reader moves on, while the pointer still refers to it.
     const FliFrame* second = reader.next();
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->index(), 1);
+    EXPECT_EQ(reader.position(), 2);
     EXPECT_TRUE(std::equal(film[1].pixels.begin(), film[1].pixels.end(), second->pixels().begin()));
     std::array<std::uint8_t, 768> rgb = second->rgb_palette();
     for (std::size_t i = 0; i < rgb.size(); ++i) {
@@ -318,6 +332,56 @@
     EXPECT_EQ(pass[3].palette, film[0].palette);
     // At the end of a pass next() stays at the end; it is begin() that starts over.
     EXPECT_EQ(reader.next(), nullptr);
+    EXPECT_EQ(reader.position(), 4);
+}
+
+TEST(FliReader, RewindGoesBackToFrameOneFromEveryPosition)
+{
+    TempDir dir;
+    std::vector<Picture> film = {sweep(0, true), sweep(4, true), sweep(8, true)};
+    faithful_write(dir.file("film.fli"), film, 3);
+    FliReader reader(dir.file("film.fli"));
+    // From 0, where nothing has been read, to 4, where the ring frame has been read too.
+    for (int read = 0; read <= reader.records(); ++read) {
+        SCOPED_TRACE(read);
+        for (int i = 0; i < read; ++i) {
+            ASSERT_NE(reader.next(), nullptr);
+        }
+        ASSERT_EQ(reader.position(), read);
+        reader.rewind();
+        EXPECT_EQ(reader.position(), 0);
+        const FliFrame* first = reader.next();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->index(), 0);
+        // The ring frame shows the same picture, so the pixels alone would not tell it apart.
+        EXPECT_FALSE(first->is_ring());
+        EXPECT_TRUE(
+            std::equal(film[0].pixels.begin(), film[0].pixels.end(), first->pixels().begin()));
+        EXPECT_TRUE(
+            std::equal(film[0].palette.begin(), film[0].palette.end(), first->palette().begin()));
+        reader.rewind(); // the next round counts from frame 1
+    }
+}
+
+TEST(FliReader, AMovedReaderGoesOnWhereItStood)
+{
+    TempDir dir;
+    std::vector<Picture> film = {sweep(0, true), sweep(4, true), sweep(8, true)};
+    faithful_write(dir.file("film.fli"), film, 3);
+    FliReader opened(dir.file("film.fli"));
+    ASSERT_NE(opened.next(), nullptr);
+    FliReader made(std::move(opened));
+    EXPECT_EQ(made.position(), 1);
+    const FliFrame* second = made.next();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(std::equal(film[1].pixels.begin(), film[1].pixels.end(), second->pixels().begin()));
+    // The reader assigned to has read nothing; it takes over the place of the other.
+    FliReader assigned(dir.file("film.fli"));
+    assigned = std::move(made);
+    EXPECT_EQ(assigned.position(), 2);
+    const FliFrame* third = assigned.next();
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(std::equal(film[2].pixels.begin(), film[2].pixels.end(), third->pixels().begin()));
 }
 
 // ---- Failures the reader reports ----
@@ -391,10 +455,29 @@
             dir.write("case.fli", c.bytes);
         }
         ResultCode faithful = RC_OK;
-        faithful_read(path, faithful);
+        std::vector<Shown> before = faithful_read(path, faithful);
         // The table's own codes are checked against the library first, so a wrong entry here fails
         // by itself.
         EXPECT_EQ(static_cast<int>(c.code), faithful);
+        if (!c.at_open) {
+            FliReader stopped(path);
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                ASSERT_NE(stopped.next(), nullptr) << "frame " << i + 1;
+            }
+            // The reader stays at the bad frame, which is not counted as read.
+            EXPECT_THROW(stopped.next(), FliError);
+            EXPECT_EQ(stopped.position(), static_cast<int>(before.size()));
+            // The frames ahead of the bad one can be read again.
+            stopped.rewind();
+            EXPECT_EQ(stopped.position(), 0);
+            for (const Shown& s : before) {
+                const FliFrame* again = stopped.next();
+                ASSERT_NE(again, nullptr);
+                EXPECT_TRUE(std::equal(s.pixels.begin(), s.pixels.end(), again->pixels().begin()));
+                EXPECT_TRUE(
+                    std::equal(s.palette.begin(), s.palette.end(), again->palette().begin()));
+            }
+        }
         try {
             FliReader reader(path);
             EXPECT_FALSE(c.at_open) << "opened";
@@ -763,6 +846,8 @@
             }
             // Catches a pass that ended early, which the comparison inside the loop cannot see.
             failures += i == expected.size() ? 0 : 1;
+            // Each reader counts its own frames; the other thread's pass must not move the count.
+            failures += reader.position() == reader.records() ? 0 : 1;
         }
     };
     // The path is copied into the thread. The frames go by reference, which holds because both
